A DataSO in content can give a starting Value that has the right form but makes no sense for the game, such as 150 lives where 5 is the most, and loading accepts it. Let an Int or Float value state its bounds in an optional `"limits": {"min": "1", "max": "5"}`, with either side omissible, and report a starting Value outside them as a content error. Malformed bounds, a min above the max, and limits on a String or Bool value should be errors too. Content without limits must load as it does today.

At present FitsKind is the test that a DataSO's texts go through, and it looks at form alone. For an Int it runs std::from_chars and asks that the whole text is used up; for a Float it does the same through eng::FloatFromChars. The parsed number is then thrown away and a bool comes back. So "150" is as good as "3" for an Int, whatever the value means in the game, and a slip by a designer surfaces only in play.

The bounds have to come from content, because this code has no idea what a given value stands for. I read them from an optional object named "limits" beside "parameters", with "min" and "max" written as text like the values themselves. Today such an object would itself be an error, since AssetReader reports fields that no reader touched. That means no content that loads cleanly can already carry the key with another meaning, and content without it sees no difference.

To compare, I need the number that FitsKind currently discards. I could parse a second time next to it, but then two pieces of code would define what an Int or a Float looks like, and they could drift apart. Instead I move the numeric parsing into NumberFrom, which returns an optional double, and let FitsKind ask whether there is a result. The conditions on ec and p stay the same, the empty text still counts as acceptable, and the five Bool spellings are untouched, so FitsKind gives the same answers as before.

A double is a safe common type for the comparison. It holds every 32-bit int exactly and every float exactly, so no rounding is introduced. Float texts still go through a float first, which matters at the edge: a Value of "0.1" with a min of "0.1" parses to the same float on both sides and is therefore accepted. Both bounds are inclusive.

Take an Int with Value "150" and limits of min "1" and max "5". Under the present code the text "150" passes FitsKind, and nothing compares it with anything. With the new code NumberFrom gives 150, which is not below 1 but is above 5, so an error lands on the "max" key saying that Value '150' is not at or below it. With Value "3" the same limits give no error.

The second case worth following is a Value that is left out. ParseDataSO falls back to "0", and its comment says that this raises no error. That stays true of the form check, but with a min of "1" the asset would really start at 0, which is outside its stated bounds. I want that reported, so the check runs after the "parameters" block on whatever defaults.Value holds, including when "parameters" is absent altogether. The comment has to be reworded to say so.

One mistake should mostly give one error. If Value is "12x", the form check already reports it, and NumberFrom returns nothing, so the limits check stops there. If a bound is malformed, it is reported and then ignored, while the other bound still applies. An empty or missing bound means no bound; a bound of the wrong JSON type also reads as empty after AssetReader has recorded its own error. If min is above max, I report that and skip the Value, since no number could satisfy both. The exception is a Value of the wrong JSON type, which reads as "0" and may then be reported a second time against a min.

The comparisons are written in negated form, as !(number >= min) and not number < min. The standard float parser accepts "nan", and every ordered comparison with it is false, so the plain form would let such a Value through any bounds. The negated form refuses it, and a "nan" bound paired with another bound fails the min-to-max test in the same way. For this reason the messages say "not at or above" and not "below".

Limits on a String or Bool have no useful meaning, so they are an error at "limits" instead of being silently ignored. I leave TotalValue alone: it is a separate figure that commonly starts at "0", and holding it to a min meant for Value would reject sensible content. I also do not clamp anything in play. DataSO's constructor takes a name, a kind and the defaults, so it has no place for bounds, and the comment on the new check says that only content is held to them.

As with a malformed text, a Value outside its limits is reported and the asset is still created, so names that refer to it can be resolved. Tests should pin down a Value on each bound and just outside it, for Int and Float, and a missing Value against a min of "1". They should also cover a single bound, a malformed bound, min above max, limits on a Bool, and a misspelt key inside "limits", which Finish on the nested reader reports.

@@ -1,6 +1,7 @@
 // Data values and containers as content:
 //   {"kind": "DataSO", "name": "Coin", "dataValueTypes": "Int", "parameters": {"Value": "50", "TotalValue":
 //   "0"}}
+//   {"kind": "DataSO", "name": "Lives", "parameters": {"Value": "3"}, "limits": {"min": "1", "max": "5"}}
 //   {"kind": "ScoreDataSo", "name": "ScoreData", "fileName": "Score_Data", "baseDataSoArray": ["Score",
 //   "HighScore"]}
 #include <charconv>
@@ -28,34 +29,77 @@
   return std::nullopt;
 }
 
-// Whether `text` is in the form values of `kind` are written in ("" reads as 0).
-bool FitsKind(DataValueTypes kind, const std::string& text) {
-  if (text.empty() || kind == DataValueTypes::String) return true;
+// Whether values of `kind` are numbers; "limits" suit no other kind.
+bool IsNumber(DataValueTypes kind) { return kind == DataValueTypes::Int || kind == DataValueTypes::Float; }
+
+// The number `text` stands for in an Int or Float value ("" reads as 0); none when it is malformed.
+std::optional<double> NumberFrom(DataValueTypes kind, const std::string& text) {
+  if (text.empty()) return 0.0;
   const char* end = text.data() + text.size();
   if (kind == DataValueTypes::Int) {
     int v = 0;
     // The whole text must be used up: "12x" leaves p at the x, and "99999999999" sets ec because
     // it does not fit an int. A leading plus sign or space is refused too.
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    return ec == std::errc() && p == end;
+    if (ec == std::errc() && p == end) return v;
+    return std::nullopt;
   }
-  if (kind == DataValueTypes::Float) {
-    float v = 0;
-    auto [p, ec] = eng::FloatFromChars(text.data(), end, v, std::chars_format::fixed);
-    return ec == std::errc() && p == end;
-  }
+  float v = 0;
+  auto [p, ec] = eng::FloatFromChars(text.data(), end, v, std::chars_format::fixed);
+  if (ec == std::errc() && p == end) return v;
+  return std::nullopt;
+}
+
+// Whether `text` is in the form values of `kind` are written in ("" reads as 0).
+bool FitsKind(DataValueTypes kind, const std::string& text) {
+  if (text.empty() || kind == DataValueTypes::String) return true;
+  if (IsNumber(kind)) return NumberFrom(kind, text).has_value();
   // Only these five spellings pass, so "true" in lower case is an error.
   return text == "True" || text == "False" || text == "1" || text == "0" || text == "T";
 }
 
-// The values stay text in the DataSO; parsing them here only tests their form. A bad value is
+// Reports a starting Value outside the optional "limits", whose "min" and "max" may each be left out.
+// Only content is held to them: the DataSO does not keep them, so changes made in play are not checked.
+void CheckLimits(DataValueTypes kind, const std::string& value, const AssetReader& fields) {
+  const auto limits = fields.Object("limits");
+  if (!limits) return;
+  if (!IsNumber(kind)) {
+    fields.Error("limits", "only Int and Float values can have limits");
+    return;
+  }
+  // An empty or malformed limit counts as none, so a mistake in it is reported once.
+  auto read = [&](const char* key) -> std::optional<double> {
+    const std::string text = limits->String(key);
+    if (text.empty()) return std::nullopt;
+    const auto number = NumberFrom(kind, text);
+    if (!number) limits->Error(key, "'" + text + "' is not a value of its kind");
+    return number;
+  };
+  const auto min = read("min");
+  const auto max = read("max");
+  limits->Finish();
+  // The comparisons are negated so that a Float "nan" fails them.
+  if (min && max && !(*min <= *max)) {
+    limits->Error("max", "must not be below 'min'");
+    return;
+  }
+  const auto number = NumberFrom(kind, value);
+  if (!number) return;  // its form is reported already
+  if (min && !(*number >= *min))
+    limits->Error("min", "Value '" + value + "' is not at or above it");
+  else if (max && !(*number <= *max))
+    limits->Error("max", "Value '" + value + "' is not at or below it");
+}
+
+// The values stay text in the DataSO; parsing them here only tests their form and limits. A bad value is
 // reported but the asset is still created, so names that refer to it can be resolved.
 std::unique_ptr<DataSO> ParseDataSO(const std::string& name, const AssetReader& fields) {
   const auto kind =
       fields.Enum("dataValueTypes", DataValueTypes::Int, &DataValueTypeFromName, "Int, Float, String, Bool");
   Parameters defaults;
   if (auto p = fields.Object("parameters")) {
-    // The fallback "0" passes FitsKind for all four kinds, so leaving a value out raises no error.
+    // The fallback "0" passes FitsKind for all four kinds, so leaving a value out raises no error here;
+    // CheckLimits still refuses a left-out Value when 0 is outside the limits.
     defaults.Value = p->String("Value", "0");
     defaults.TotalValue = p->String("TotalValue", "0");
     for (const char* key : {"Value", "TotalValue"}) {
@@ -64,6 +108,7 @@
     }
     p->Finish();
   }
+  CheckLimits(kind, defaults.Value, fields);
   // A data value has no file name field: its own name is the save file's name, which
   // CheckSaveFilesDistinct relies on too.
   CheckSaveFileName(fields, "name", name);
